The encoding tests check the verdict on a whole text and the line-end counts, but not Utf8SequenceLength or FirstInvalidUtf8 directly. Cover sequences of one to four bytes, malformed starts, and the position reported for a bad byte, so a wrong length or offset is caught.

The opening comment names what is checked today: RecognizeEncoding on byte strings and .dat files, and CountLineEnds on small texts. The header also declares Utf8SequenceLength, which gives the size of the sequence at a position, and FirstInvalidUtf8, which gives the offset of the first byte outside any well-formed sequence. RecognizeEncoding returns only an encoding, so its result can stay right while the offset behind it is wrong.

I could add more rows for RecognizeEncoding, but a row compares an encoding and cannot express a length or a position. Two small tests that call the functions directly state the expected numbers plainly, and a failure then points at the function that is wrong. All the expected values follow from the contracts in the header, so the program itself needs no change.

For lengths, I want one character of each size: "a" gives 1, "é" gives 2, "犬" gives 3 and "𠮷" gives 4. Two inputs must give 0. Position 1 of "犬" is a continuation byte, which cannot start a sequence, and "\xE3\x82" is a three-byte sequence that lacks its last byte. I leave out positions past the end of the text, because the header does not say plainly what happens there.

For positions, "犬𠮷\r\n" is valid throughout and must give npos. In "犬\xFF\r\n" the first character occupies bytes 0 to 2, so the answer is 3. If FirstInvalidUtf8 returned 4 for that text, neither the line-end checks nor a comparison of encodings would state the mistake; the new check fails on it. "犬\xE3\x82" must also give 3, because the lead byte of the cut sequence is already not part of a well-formed one. An implementation that reported the end of the text would return 5. The opening comment has to name both functions as well, since its list of what the tests check would otherwise be incomplete.

@@ -16,7 +16,8 @@
 using test::Sjis;
 
 // The tests pass short byte strings and the .dat files on disk to RecognizeEncoding, and check
-// CountLineEnds on small texts. Name turns an encoding into words, so a failed comparison prints
+// CountLineEnds, Utf8SequenceLength and FirstInvalidUtf8 on small texts. Name turns an encoding
+// into words, so a failed comparison prints
 // them rather than a raw enum value. The cases expect Shift-JIS for empty text, plain ASCII and
 // bytes that break as UTF-8. Being valid UTF-8 is not enough by itself: two lines of half-width
 // katakana pass that check and still have to come out as Shift-JIS.
@@ -101,6 +102,24 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST(FileEncodingTest, MeasuresUtf8Sequences) {
+  EXPECT_EQ(Utf8SequenceLength("a", 0), 1U);
+  EXPECT_EQ(Utf8SequenceLength("é", 0), 2U);
+  EXPECT_EQ(Utf8SequenceLength("犬", 0), 3U);
+  EXPECT_EQ(Utf8SequenceLength("𠮷", 0), 4U);
+  // Position 1 is a continuation byte of 犬; the second text lacks its last byte.
+  EXPECT_EQ(Utf8SequenceLength("犬", 1), 0U);
+  EXPECT_EQ(Utf8SequenceLength("\xE3\x82", 0), 0U);
+}
+
+TEST(FileEncodingTest, FindsTheFirstInvalidUtf8Byte) {
+  EXPECT_EQ(FirstInvalidUtf8("犬𠮷\r\n"), std::string::npos);
+  // 犬 takes bytes 0 to 2, so the stray byte is at 3.
+  EXPECT_EQ(FirstInvalidUtf8("犬\xFF\r\n"), 3U);
+  // A cut sequence is reported at its lead byte, not at the end of the text.
+  EXPECT_EQ(FirstInvalidUtf8("犬\xE3\x82"), 3U);
+}
+
 TEST(FileEncodingTest, CountsLineEnds) {
   // The LF inside a CR LF is not counted again, so lf is 1 here and not 3. The trailing d leaves
   // the last line open.
